Report documents and the command line carry figure codes, but the tests spell out purlin codes only for the reactions and one load figure, and leave out the rafter pair's reactions and last load. That an action is ignored on a figure other than a load is checked for the rafter-pair moments alone. Please cover every kind of both models, so a shifted code is noticed.

The table in this test pairs a figure with the literal integer its code must be, and `EXPECT_EQ(FigureCode(k.Id), k.Code)` compares the two. For the purlin it holds two rows, reactions at 2500 and load action 7 at 2107. The rafter pair has moments, shear and axial forces at 1200, 1300 and 1400, but no row for its reactions. The header documents the code as model × 1000 + kind × 100 + action, with kinds counted from 0 for the static system to 5 for the reactions, and documents on disk probably hold such numbers, so each number deserves a literal expectation.

A check that only turns a figure into a code and back cannot replace those literals. If `FigureCode` and `FigureFromCode` both exchanged purlin moments and shear forces, the conversion would still agree with itself, while an old document asking for 2200 would get the wrong drawing. With the present rows, nothing in this table contradicts that. With a row expecting 2200 for purlin moments, the exchanged code 2300 fails at once. I therefore write the numbers out by hand instead of computing them from the model and kind, because a formula in the test could repeat the same mistake as the code under test.

The new rows are 1500 for the rafter pair's reactions, then 2000, 2200, 2300 and 2400 for the purlin's static system and internal forces. Load figures exist for actions 0 to 12, so I also add the ends of that range: 1112 for the rafter pair, and 2100 and 2112 for the purlin. The rows 2500 and 2107 stay as they are.

The other weak spot is `OnlyLoadFiguresCarryAnAction`. Its name speaks of load figures in general, yet it tries one diagram, rafter-pair moments with action 3, and one load, purlin action 3. If `ModelFigure` kept the action for reactions, `ModelFigure(TFigureModel::Purlin, TFigureKind::Reactions, 3)` would carry `Action` 3 and the present test would not notice. The new loops go through both models and the five kinds without an action, and pass actions 1, 3 and 12. They expect `Action` to be 0 and the code to equal the one obtained without an action, which is 2500 in this example. The header says that the action is 0 for every kind other than loads, so these expectations restate the contract.

For loads the same test goes through the whole range up to `BrojDjelovanjaSlike` and expects each action to be kept. Using the constant there means the range follows the header if more actions are added. The two checks the test makes today are both among the combinations the loops visit, so no coverage is lost. Each new expectation prints a code or an action on failure, because inside nested loops a bare mismatch would not say which figure is wrong. No program code needs to change for this.

@@ -17,8 +17,16 @@
         {ModelFigure(TFigureModel::RafterPair, TFigureKind::Moments), 1200},
         {ModelFigure(TFigureModel::RafterPair, TFigureKind::ShearForces), 1300},
         {ModelFigure(TFigureModel::RafterPair, TFigureKind::AxialForces), 1400},
+        {ModelFigure(TFigureModel::RafterPair, TFigureKind::Reactions), 1500},
+        {ModelFigure(TFigureModel::RafterPair, TFigureKind::Loads, 12), 1112},
+        {ModelFigure(TFigureModel::Purlin, TFigureKind::StaticSystem), 2000},
+        {ModelFigure(TFigureModel::Purlin, TFigureKind::Moments), 2200},
+        {ModelFigure(TFigureModel::Purlin, TFigureKind::ShearForces), 2300},
+        {ModelFigure(TFigureModel::Purlin, TFigureKind::AxialForces), 2400},
         {ModelFigure(TFigureModel::Purlin, TFigureKind::Reactions), 2500},
+        {ModelFigure(TFigureModel::Purlin, TFigureKind::Loads, 0), 2100},
         {ModelFigure(TFigureModel::Purlin, TFigureKind::Loads, 7), 2107},
+        {ModelFigure(TFigureModel::Purlin, TFigureKind::Loads, 12), 2112},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(FigureCode(k.Id), k.Code);
@@ -68,7 +76,21 @@
     EXPECT_EQ(accepted, 38);
 }
 
+// A load figure keeps its action; any other kind drops it, so its code is that of the kind alone.
 TEST(FigureCode, OnlyLoadFiguresCarryAnAction) {
-    EXPECT_EQ(ModelFigure(TFigureModel::RafterPair, TFigureKind::Moments, 3).Action, 0);
-    EXPECT_EQ(ModelFigure(TFigureModel::Purlin, TFigureKind::Loads, 3).Action, 3);
+    const TFigureKind withoutAction[] = {TFigureKind::StaticSystem, TFigureKind::Moments,
+                                         TFigureKind::ShearForces, TFigureKind::AxialForces,
+                                         TFigureKind::Reactions};
+    for (TFigureModel model : {TFigureModel::RafterPair, TFigureModel::Purlin}) {
+        for (TFigureKind kind : withoutAction)
+            for (int action : {1, 3, BrojDjelovanjaSlike - 1}) {
+                const TFigureId id = ModelFigure(model, kind, action);
+                EXPECT_EQ(id.Action, 0) << FigureCode(id);
+                EXPECT_EQ(FigureCode(id), FigureCode(ModelFigure(model, kind))) << action;
+            }
+        for (int action = 0; action < BrojDjelovanjaSlike; ++action) {
+            const TFigureId id = ModelFigure(model, TFigureKind::Loads, action);
+            EXPECT_EQ(id.Action, action) << FigureCode(id);
+        }
+    }
 }
